The PawMark pixel test is harder to read than the check it makes. The pad's tolerance is written out twice as near-identical point lists, every sampled pixel carries two booleans whose equality means "on an edge", and the conversion of a picture's pixel to a comparable colour is spelled out at each comparison. Anyone adjusting the tolerance has to keep the copies in step by hand. State each rule once, so the sampling loop reads as the rule it checks. The sampled pixels, the margins, the expected colours, the counts and the failure messages for mismatched pixels must stay as they are.

The test samples the grabbed picture every 3 pixels and compares each sample with what the geometry predicts. To stay clear of antialiasing it needs three answers per sample: clearly inside the mark, clearly outside it, or too near an outline to judge. The present code never names that third answer. It computes `inside` and `outside` separately and skips the sample when the two are equal, which a reader has to decode from the comment "on an edge".

The pad makes this worse. `padInside` and `padOutside` each list the same five offsets: the point itself and the points 2 away to the right, left, below and above. They differ only in one negation inside the loop. If someone widens the tolerance in one list and forgets the other, the test still compiles and quietly judges with two different margins. The toes split the same question differently, with the factors 0.85 and 1.15 sitting in the middle of the sampling loop.

I want one small enumeration, `PixelSide`, with the values `inside`, `edge` and `outside`, and one function per kind of part that returns it. `toeSide` returns `inside` when `inToe` holds at 0.85, `edge` when it holds only at 1.15, and `outside` otherwise. `padSide` keeps the five offsets in one array and asks whether all of them, or none of them, land in the path. Anything between is an edge.

Combining the parts needs care, because the present rules are asymmetric: a sample is inside when any part clearly contains it, and outside only when every part clearly excludes it. With the enumerators in the order inside, edge, outside, both rules are the minimum over the parts. One `inside` wins over everything, and the result is `outside` only when no part says anything smaller. The order therefore carries meaning, and the comment on the enumeration has to say so, since reordering the values would break the test's logic. I prefer this to keeping two booleans behind a helper, because the equality test would survive in that version.

The skip condition must select the same samples as before. `inside == outside` could in principle also hold with both true, but that cannot happen here. The zero offset is in both pad lists, so a pad that contains all five points cannot also contain none. For a toe, a point that satisfies the ellipse inequality at 0.85 also satisfies it at 1.15, so a toe that sets `inside` also clears `outside`. Equality thus always means both false, and that is exactly the case where the minimum is `edge`.

Take a sample whose centre lies in the pad while the point 2 to its right does not, with every toe far away. Today `padInside` gives false and `padOutside` gives false, the toes change neither, and the sample is skipped. With the new functions `padSide` gives `edge`, each toe gives `outside`, the minimum is `edge`, and the sample is skipped. If a toe contained that same sample at 0.85, `inside` would become true today and the minimum would become `inside`, so both versions would demand the pine colour.

The second example is a sample far from all parts. Today `inside` is false and `outside` is true, so the condition looks at `isBlank` and requires white. In the new form every part answers `outside`, the expected colour is `white`, and the pixel is compared with it directly. The choice between `isColoured` and `isBlank` becomes a choice of one expected colour followed by one comparison. I keep the local `inside` because the failure text and the counters after the comparison still use it.

The conversion `QColor(picture.pixel(x, y)).rgb()` appears in both comparisons of the loop and in both band checks, so it belongs in a helper, `colourAt`. I leave the conversion itself alone instead of comparing raw pixels, because going through `QColor` yields an opaque value whatever alpha the image stores, and this refactor should not depend on the image's format. White also becomes one local value shared by the loop and the bands. The one side effect is that a failing band check prints different expression text, while its values are the same.

No new test case is needed, since this is the test itself and its checks stay: no mismatches, more than 500 coloured samples, and white bands beside the box. What has to hold is that neither margin moves and that the expectations do not loosen. The algorithms over the offsets need `<algorithm>` and the array needs `<array>`. The file already relies on `std::numbers`, so C++20 is in use and the `std::ranges` forms fit. Nothing in the program outside this test has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,25 @@
     return (x * x) / (a * a) + (y * y) / (b * b) <= 1;
 }
 
+// Where a point lies against a part of the mark; `edge` is too near the
+// outline to judge (antialiasing). The order counts: the smallest value over
+// the parts is the point's side of the whole mark.
+enum class PixelSide { inside, edge, outside };
+
+PixelSide toeSide(const PawGeometry::Toe& toe, QPointF p) {
+    if (inToe(toe, p, 0.85)) return PixelSide::inside;
+    return inToe(toe, p, 1.15) ? PixelSide::edge : PixelSide::outside;
+}
+
+PixelSide padSide(const QPainterPath& pad, QPointF p) {
+    const std::array offsets{QPointF(0, 0), QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)};
+    const auto contained = [&](QPointF d) { return pad.contains(p + d); };
+    if (std::ranges::all_of(offsets, contained)) return PixelSide::inside;
+    return std::ranges::none_of(offsets, contained) ? PixelSide::outside : PixelSide::edge;
+}
+
+QRgb colourAt(const QImage& picture, int x, int y) { return QColor(picture.pixel(x, y)).rgb(); }
+
 TEST(PawMark, ColouredPixelsSitWhereTheGeometrySays) {
     // A wide space at a non-zero origin: the mark is letter-boxed left and right.
     test::ViewFixture view;
@@ -35,33 +56,17 @@
     const auto toes = PawGeometry::toes(box);
     const QPainterPath pad = PawGeometry::padPath(PawGeometry::padFrame(box));
 
-    // Clear of the edges (antialiasing): inside by a margin is coloured, outside by a margin is not.
-    auto padInside = [&](QPointF p) {
-        for (QPointF d : {QPointF(0, 0), QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)}) {
-            if (!pad.contains(p + d)) return false;
-        }
-        return true;
-    };
-    auto padOutside = [&](QPointF p) {
-        for (QPointF d : {QPointF(0, 0), QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)}) {
-            if (pad.contains(p + d)) return false;
-        }
-        return true;
-    };
+    const QRgb white = QColor(Qt::white).rgb();
     int coloured = 0, blank = 0, mismatches = 0;
     for (int y = 0; y < picture.height(); y += 3) {
         for (int x = 0; x < picture.width(); x += 3) {
             const QPointF p(x + 0.5, y + 0.5);
-            bool inside = padInside(p);
-            bool outside = padOutside(p);
-            for (const auto& toe : toes) {
-                inside = inside || inToe(toe, p, 0.85);
-                outside = outside && !inToe(toe, p, 1.15);
-            }
-            if (inside == outside) continue;  // on an edge
-            const bool isColoured = QColor(picture.pixel(x, y)).rgb() == PimPalette::pine().rgb();
-            const bool isBlank = QColor(picture.pixel(x, y)).rgb() == QColor(Qt::white).rgb();
-            if (inside ? !isColoured : !isBlank) {
+            PixelSide side = padSide(pad, p);
+            for (const auto& toe : toes) side = std::min(side, toeSide(toe, p));
+            if (side == PixelSide::edge) continue;
+            const bool inside = side == PixelSide::inside;
+            const QRgb expected = inside ? PimPalette::pine().rgb() : white;
+            if (colourAt(picture, x, y) != expected) {
                 if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " not coloured" : " coloured");
             }
             (inside ? coloured : blank) += 1;
@@ -71,8 +76,8 @@
     EXPECT_GT(coloured, 500);
     // Nothing is drawn in the bands beside the box.
     for (int y = 30; y < 230; ++y) {
-        EXPECT_EQ(QColor(picture.pixel(int(box.left()) - 3, y)).rgb(), QColor(Qt::white).rgb());
-        EXPECT_EQ(QColor(picture.pixel(int(box.right()) + 3, y)).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(colourAt(picture, int(box.left()) - 3, y), white);
+        EXPECT_EQ(colourAt(picture, int(box.right()) + 3, y), white);
     }
 }
 
